The path functions of IOString each work out for themselves where the file name starts and which dot counts. getExtension() and changeExtension() use one helper for the dot, while getBaseName() looks for its own dot in a copy of the name. getFileName() and getPath() each repeat the search for the last separator and the case without one. Anyone changing how paths are read has to keep these places in step by hand. Rewrite the path half so that the reading of a path is decided in one spot. Results must stay exactly as they are for every path.

The path functions all answer questions about the same few positions: the last separator, the start of the file name, and the dots inside that name. At present each function derives the positions it needs. getFileName() and getPath() both call lastSeparator() and treat npos by hand, extensionDot() calls it again to reject a dot in a folder name, and removeTrailingPathDelimeter() calls it only to see whether a separator exists.

The dots are split up even further. extensionDot() takes the last dot of the whole path and then compares it with the last separator. getBaseName() takes the first dot, but it gets there by building the file name as a string of its own and searching that. Both rules are right, and the difference between them is deliberate. However, nothing in the code puts the two dots side by side, so the link between them survives only as a comment in getBaseName().

changeExtension() is the most awkward of the group. It copies the path, turns the slashes into backslashes, and only then looks for the dot. That order needs a comment to argue that the positions have not moved. After that it has separate code for erasing the extension, replacing it, and appending one, although all of these amount to keeping what precedes the dot and then adding a dot and the new extension if there is one.

What I want is one function, dissect(), that reads a path once and returns a small PathParts struct. The struct holds the last separator, the start of the name, and the first and last dot of the name. The public functions then only cut at those positions. Both helper functions disappear, because their whole content moves into dissect(). The separators constant stays, since dissect() searches with it and removeTrailingPathDelimeter() still needs it to skip a run of separators.

Inside dissect() the order of the searches does the work that the comparison does today. I find the last separator first, set nameBegin just behind it or to 0, and search for the first dot from nameBegin onward. A dot in a folder name is therefore never considered. If the name has a first dot, the last dot of the whole path must also lie in the name, so a plain rfind() is correct there. If the name has no dot, both positions are npos and rfind() is not called.

Take "dir.v2/file" as an example. Today rfind() gives 3, the last separator is at 6, and since 3 is less than 6 extensionDot() returns npos, so getExtension() returns an empty string. With dissect(), separator is 6 and nameBegin is 7, and the search for a dot from 7 finds none. lastDot is npos, and getExtension() returns an empty string again. For "a.tar.gz" firstDot is 1 and lastDot is 5, which gives the base name "a" and the extension "gz", exactly the pair that the comment in getBaseName() promises.

changeExtension() becomes a short sequence: take the path up to lastDot, convert the slashes in that part, then append a dot and the extension unless the extension is empty. When lastDot is npos, substr() returns the whole path, so the case without an extension needs no branch. For "a/b/img.tif" with "sup", the present code makes "a\b\img.tif", finds the dot at 7 and replaces everything from 8 on, giving "a\b\img.sup". The new code finds lastDot at 7 in the original path, keeps "a/b/img", converts it to "a\b\img" and appends ".sup", with the same result.

Converting only the kept part is safe for two reasons. The old extension lies behind the last separator, so it cannot contain a slash. The new extension is not converted today either, because std::replace() runs before the extension is inserted, and I keep it that way by appending it after the conversion. An extension that brings its own dot still produces two dots, so "img.tif" with ".sup" gives "img..sup", which is what the tests expect. A path without an extension and with an empty argument still has its slashes converted.

The edge cases at the end of a path need some care. When a path ends in a separator, nameBegin equals the length of the path. Both find() and substr() accept that position: find() returns npos and substr() returns an empty string. getFileName() can therefore be a single substr() from nameBegin, and it still returns the whole path when there is no separator, because nameBegin is then 0. In getBaseName() I use the smaller of firstDot and the path length as the end, which covers a name without a dot and an empty name alike. An empty path ends up with nameBegin 0 and every other position npos, so it yields empty strings.

getPath() keeps its explicit check for npos, because substr(0, npos) would return the whole path instead of nothing. removeTrailingPathDelimeter() keeps returning an empty string for a path that holds no separator, which is odd but is expected of "plain" in the tests. I add one early return there: if a name follows the last separator, nothing trails, and the path comes back as it is. The existing search gives the same answer, since its last non-separator is then the final character. For "a\b\/" the separator is at 4 and nameBegin is 5, the full length, so the code goes on to the existing search and returns "a\b".

I considered keeping the two helpers and adding a third one for the first dot. That would be a smaller change, but the functions would still combine positions themselves, and the relation between the two dots would still be spread over several places. I also thought about a struct that holds the components as ready-made strings. That would build several strings whenever a caller asks for one of them, and changeExtension() needs a position rather than a component. Positions suit all the functions and cost nothing to return.

The price is that getFileName() and getPath() now also search for dots that they do not use. The first search covers just the file name, and the second runs only when that name has a dot, in which case rfind() stops within the name. In return, getBaseName() no longer builds an intermediate string and changeExtension() no longer copies an extension that it is about to drop. I do not expect either effect to matter for paths of ordinary length, so clarity is the reason for doing this.

The signatures stay as they are, so callers such as the one in VynString.cpp that takes a base name need no change. The comment at the top of the file describes extensionDot() and has to describe dissect() instead. The tests already compare extension, file name, base name and folder for a table of paths, and they check changeExtension() with and without an extension. The rows worth having in that table are "dir.v2/file", "a.tar.gz", a path that ends in a separator and an empty path, because those are the inputs where nameBegin and the two dots take their unusual values.

@@ -1,7 +1,7 @@
 /*
- * Dissects 8-bit paths in which ':', '/' and '\' all separate components. extensionDot() accepts
- * the last dot only when no separator follows it, and getExtension() and changeExtension() build
- * on it. getFileName(), getPath() and removeTrailingPathDelimeter() cut at the last separator.
+ * Dissects 8-bit paths in which ':', '/' and '\' all separate components. dissect() alone decides
+ * where the file name begins and which dots belong to it; the path functions of IOString cut at
+ * the positions it returns.
  * trim(), trim2() and removeKeyword() strip and split blank-separated text.
  */
 #include "util/strings/IOString.h"
@@ -14,75 +14,76 @@
 
 const char *const separators = ":/\\";
 
-size_t lastSeparator(const std::string &path)
+// Positions at which a path is cut. The file name runs from nameBegin to the end of the path.
+struct PathParts
 {
-    return path.find_last_of(separators);
-}
+    size_t separator; // last separator, or npos
+    size_t nameBegin; // just behind the last separator, or 0; the path's length if the name is empty
+    size_t firstDot;  // first dot of the file name, where the base name ends, or npos
+    size_t lastDot;   // last dot of the file name, where the extension starts, or npos
+};
 
-// Position of the dot that starts the extension, or npos.
-size_t extensionDot(const std::string &path)
+PathParts dissect(const std::string &path)
 {
-    const size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        return dot;
-    const size_t sep = lastSeparator(path);
-    // A dot inside a folder name is no extension: in "dir.v2/file" the dot at 3 precedes the slash
-    // at 6, so npos.
-    if (sep != std::string::npos && dot < sep)
-        return std::string::npos;
-    return dot;
+    PathParts parts;
+    parts.separator = path.find_last_of(separators);
+    parts.nameBegin = parts.separator == std::string::npos ? 0 : parts.separator + 1;
+    // A dot inside a folder name does not count: in "dir.v2/file" the search starts at 7, behind
+    // the slash, and finds none.
+    parts.firstDot = path.find('.', parts.nameBegin);
+    // Once the name holds a dot, the last dot of the path lies in the name as well.
+    parts.lastDot = parts.firstDot == std::string::npos ? std::string::npos : path.rfind('.');
+    return parts;
 }
 
 } // namespace
 
 std::string IOString::getExtension(const std::string &path)
 {
-    const size_t dot = extensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    const PathParts parts = dissect(path);
+    return parts.lastDot == std::string::npos ? std::string() : path.substr(parts.lastDot + 1);
 }
 
 std::string IOString::changeExtension(const std::string &path, const std::string &extension)
 {
-    std::string copy = path;
-    // Slashes become backslashes before the dot is sought; both count as separators, so the
-    // positions extensionDot() compares are unchanged.
-    std::replace(copy.begin(), copy.end(), '/', '\\');
-    const size_t dot = extensionDot(copy);
-    if (dot != std::string::npos) {
-        if (extension.empty())
-            copy.erase(dot);
-        else
-            copy.replace(dot + 1, std::string::npos, extension);
-    } else if (!extension.empty()) {
-        copy += '.';
-        copy += extension;
+    // Without an extension lastDot is npos and the whole path is kept.
+    std::string changed = path.substr(0, dissect(path).lastDot);
+    // Only the kept part is converted; the new extension is taken as it stands.
+    std::replace(changed.begin(), changed.end(), '/', '\\');
+    if (!extension.empty()) {
+        changed += '.';
+        changed += extension;
     }
-    return copy;
+    return changed;
 }
 
 std::string IOString::getFileName(const std::string &path)
 {
-    const size_t sep = lastSeparator(path);
-    return sep == std::string::npos ? path : path.substr(sep + 1);
+    return path.substr(dissect(path).nameBegin);
 }
 
 std::string IOString::getBaseName(const std::string &path)
 {
-    const std::string name = getFileName(path);
+    const PathParts parts = dissect(path);
     // Cuts at the first dot, unlike getExtension(): "a.tar.gz" gives base "a" but extension "gz".
-    return name.substr(0, name.find('.'));
+    const size_t end = std::min(parts.firstDot, path.size());
+    return path.substr(parts.nameBegin, end - parts.nameBegin);
 }
 
 std::string IOString::getPath(const std::string &path)
 {
-    const size_t sep = lastSeparator(path);
-    return sep == std::string::npos ? std::string() : path.substr(0, sep);
+    const PathParts parts = dissect(path);
+    return parts.separator == std::string::npos ? std::string() : path.substr(0, parts.separator);
 }
 
 std::string IOString::removeTrailingPathDelimeter(const std::string &path)
 {
-    if (lastSeparator(path) == std::string::npos)
+    const PathParts parts = dissect(path);
+    if (parts.separator == std::string::npos)
         return std::string();
+    // A name behind the last separator means that no separator trails.
+    if (parts.nameBegin < path.size())
+        return path;
     // With "C:/dir//" the last non-separator is 'r', giving "C:/dir"; a path of separators only
     // has none and gives empty.
     const size_t last = path.find_last_not_of(separators);
